With MPAR_FUZZ_VERBOSE set, the description of a program run is unreliable for fuzzed input. Arguments and output are printed raw, so control bytes reach the terminal, and a NUL byte cuts off everything after it. Standard output is cut at 300 bytes without saying so. The description also leaves out what the run started from: the file, its permissions and the state of the process around it.

A description should show every byte unambiguously, say how much was left out, and include the starting conditions, so that a failing run can be understood from it.

When `verbose` is true, `run_program` calls `describe`, which builds one `std::string` and hands it to `std::fprintf` with `%s` through `text.c_str()`. The arguments, `standard_output`, `standard_error` and `console` go into that string byte for byte. For ordinary text this is fine, but this code exists to feed the program hostile bytes, and that is where the description fails.

The worst case is a NUL byte. The `std::string` holds it without trouble, but `%s` stops at the first one. Suppose `standard_output` is the four bytes a, NUL, b, LF, and `standard_error` has one line of complaint. Today the printed text ends right after `stdout: a`. The rest of standard output, all of standard error and the console text are lost, and nothing indicates it. A NUL inside an argument is worse still, because the status and the faults come after the arguments and vanish as well.

Other control bytes survive `%s` but still mislead. A CR moves the cursor back, so later characters overwrite earlier ones, and an escape byte can change the state of the terminal. The parameter file is written with CR LF, so CR is the normal case whenever a run prints canonical text. There is also a layout slip: the console label relies on standard error ending with LF. When standard error is empty, both labels land on the same line.

Switching to `std::fwrite` with the string's size would fix the NUL case alone. It would still send a raw NUL and raw control bytes to the terminal, where the reader cannot tell them from nothing. I prefer to escape the bytes where they enter the text. After that no fuzzed byte can end or distort the description, and the existing `std::fprintf` call is correct as it stands.

For the notation I choose C++ string literals, because whoever reads the description will probably want to carry an argument or a small file into a test. CR and LF get their short escapes, the quote and the backslash are escaped, and any other byte below 0x20 or from 0x7F upwards becomes a backslash with three octal digits. Octal is deliberate: a hexadecimal escape in C++ takes in every hex digit that follows, so a NUL followed by the letter b would read back as a different byte. With three fixed digits the example above becomes `"a\000b\n"`, and standard error follows it in full.

Putting everything on one line would make standard error of several lines hard to read. So after an escaped LF that has more text behind it, the literal is closed and a new one opens on the next line, indented by four blanks. Adjacent literals are joined by the compiler, so the notation stays valid. An LF that is the last byte shown opens no empty literal after it. The labels are indented by two blanks, so continuation lines are easy to tell from them.

The limit of 300 bytes on standard output is reasonable, but `substr(0, 300)` drops the remainder silently. For 450 bytes of output, the present description shows 300 and leaves the reader to assume that the program stopped there. The new one shows the same 300 bytes, then `and 150 bytes more`. The count is taken from the raw bytes, not from the escaped text, so escapes do not alter how much is shown. Standard error and the console text are printed whole today, and they stay whole.

The other gap is the start of the run. `describe` receives the arguments and the `Ending`, but not the `image` the run was given, although the targets pass images that they vary. A status is hard to judge without knowing whether the file was a directory, had no write permission, or was read a few bytes at a time. I therefore pass `image` too and print its node, its permissions in octal, its size and the beginning of its bytes. The size limit, read chunk, closed stream, console and standard input appear only when they differ from their defaults, which keeps the common description short. The bytes left after the run get the same treatment as those before it, so the two can be compared. Passing `image` after the run is safe: it is a const reference to the caller's object, and `e.after` is a separate copy.

The call to `describe` stays ahead of the descriptor check, so a run that the check ends is still described first. Without MPAR_FUZZ_VERBOSE nothing differs, since the new work happens only inside `describe`. The returned `Ending` is the same either way. Anyone who reads verbose output will notice the quoted arguments, the escaped bytes and the additional lines. A script that parses the present wording would have to follow, although I consider that unlikely for a debugging aid.

The node names sit in an array indexed by the enumerator, so their order has to match `memory::Node`: regular, missing, directory, fifo. A comment says so. A test would best capture standard error in verbose mode and pin down a NUL followed by more text, an LF as the last byte and in the middle, an output of exactly 300 bytes, which must carry no remark about more bytes, and one of 301, which must report 1. An empty text should give an empty pair of quotes.

@@ -16,12 +16,64 @@
 
 using memory::check;
 
+// The most that a description shows of a file, of standard input or of standard output.
+constexpr std::size_t shown_bytes = 300;
+
+// `bytes` as a C++ string literal, so that none of them reaches the terminal raw or ends the
+// description early. After an LF the literal goes on as another one on the next line. Beyond
+// `limit` bytes only the number left out is given.
+std::string quoted(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+  const std::string_view shown = bytes.substr(0, limit);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    if (c == '\n') {
+      text += "\\n";
+      if (i + 1 < shown.size()) text += "\"\n    \"";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      // Always three octal digits, so that a digit that follows is not taken for a part of it.
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += shown[i];
+    }
+  }
+  text += '"';
+  const std::size_t left_out = bytes.size() - shown.size();
+  if (left_out != 0) text += " and " + std::to_string(left_out) + " bytes more";
+  return text;
+}
+
 // Read once at start-up, so setting the variable later in the process changes nothing.
 const bool verbose = std::getenv("MPAR_FUZZ_VERBOSE") != nullptr;
 
-void describe(const std::vector<std::string>& args, const Ending& e) {
+// In the order of memory::Node.
+constexpr const char* node_names[] = {"regular file", "no file", "directory", "FIFO"};
+
+// What the run started from. The process around the file is told only where it is not as usual.
+std::string start_of(const memory::Image& image) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(image.permissions));
+  std::string text = node_names[static_cast<std::size_t>(image.node)];
+  text += std::string(", mode ") + mode + ", " + std::to_string(image.bytes.size()) +
+          " bytes: " + quoted(image.bytes, shown_bytes);
+  if (image.size_limit != RLIM_INFINITY)
+    text += "\n  size limit: " + std::to_string(image.size_limit);
+  if (image.read_chunk != 0) text += "\n  most per read: " + std::to_string(image.read_chunk);
+  if (image.closed_stream >= 0) text += "\n  closed stream: " + std::to_string(image.closed_stream);
+  if (image.console) text += "\n  /dev/tty opens";
+  if (!image.standard_input.empty())
+    text += "\n  stdin: " + quoted(image.standard_input, shown_bytes);
+  return text;
+}
+
+void describe(const std::vector<std::string>& args, const memory::Image& before, const Ending& e) {
   std::string text = "run:";
-  for (const std::string& a : args) text += " '" + a + "'";
+  for (const std::string& a : args) text += " " + quoted(a);
+  text += "\n  before: " + start_of(before);
   text += "\n  " + std::to_string(e.log.calls) + " calls, faults met:";
   for (const memory::MetFault& m : e.log.met_faults()) {
     text += std::string(" ") + m.call + " (call " + std::to_string(m.fault.call) + ", kind " +
@@ -29,8 +81,10 @@
             std::to_string(m.fault.error) + ")";
   }
   text += "\n  status " + std::to_string(e.status) + ", " + std::to_string(e.after.bytes.size()) +
-          " bytes left\n  stdout: " + e.log.standard_output.substr(0, 300) +
-          "\n  stderr: " + e.log.standard_error + "  console: " + e.log.console;
+          " bytes left: " + quoted(e.after.bytes, shown_bytes) +
+          "\n  stdout: " + quoted(e.log.standard_output, shown_bytes) +
+          "\n  stderr: " + quoted(e.log.standard_error) +
+          "\n  console: " + quoted(e.log.console);
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -55,7 +109,7 @@
   e.after = memory::image();
   e.log = memory::log();
   // Printed before the check, so that a run ended by it has been described.
-  if (verbose) describe(args, e);
+  if (verbose) describe(args, image, e);
   check(memory::open_descriptors() == 0, "a descriptor was left open");
   return e;
 }
